The tests for a grade or note that another program's rule refuses stop while the rule is still in force. They never show what happens when the rule goes away and the learner changes the same word again. A refused post that left something behind could lose that change or bring the rejected text back, and no case here would notice. For the table rule and the trigger, with a grade and with a note, cover a second change made after the rule is lifted. It should be stored, appear on the card after stepping away and back, and bring no further message. Existing checks stay.

The header comment of this file promises three things after a refused write: the learner is told once, the window shows one word as stored, and every step works again. The refusal cases put a rule in force through the peer, make one change and look at the single message. Nothing in the rule table says how a rule is taken away again. A `Refusal` holds a name, `deletes`, the statements that set the rule up, and whether the change is a note or a grade.

That leaves a gap which matters to a learner. When a post is refused, the data set keeps its editing state and its values, as `SqlDataSet::post()` documents, so the window has to cancel and show the stored row again. If that clean-up were incomplete, the card might still look right. The fault would only show at the next change of the same word, when the leftover value travels along with the new one or the new one is not posted at all.

While the rule is in force, a second change to the word would simply be refused again, and that says nothing about leftovers. The rule has to be removed while the window is still open on the word, and then a change has to go through. So each rule that can be undone needs its own undoing statements, kept beside the ones that set it up.

Two of the three rules can be undone. The trigger is removed with `DROP TRIGGER Refuse`. The CHECK lives inside the table's CREATE statement, so removing it means rewriting that statement, just as adding it does. The deleted row is different, because bringing it back would mean inserting a whole row under the same identity. That is another situation from a lifted rule, so I give that rule `nullptr` as its `lift` and leave it out of the new test.

For the CHECK I turn `addCheck()` into `setCheck(bool on)`. The method already reads the current definition, changes it, and writes it back with `writable_schema` on and `schema_version` raised by one. Removal needs all of that and differs only in the string operation: `insert` before the last parenthesis in one direction, `remove` of the same text in the other. A separate removal method would repeat the delicate part. Both directions use one `check` string, so what is removed is exactly what was put in.

The version number works out because it is read afresh on each call. If the database starts at schema version 7, `setCheck(true)` writes 8. `setCheck(false)` then reads 8 and writes 9, so the window's connection sees a moved version both times and reloads the schema. The doubled quotes in the UPDATE are only SQL literal syntax. The stored definition holds single quotes again, so `remove` finds the text.

Making a change takes several steps for a note: typing into `MemoryHelp_DBMemo` on the Property page, switching to the Edit page, and clicking Post on `Edit_Navigator`. A grade is one keypad press. The new test needs this twice and the present one needs it once, so I move it into `makeChange()`, which takes the grade key and the note text and picks the path from `GetParam().note`. The present test calls it with `Qt::Key_1` and " my note", the same input it uses today.

The helper contains fatal assertions, and in a helper these only leave the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing navigator still ends the test as it does now, and the later checks do not run against a change that was never made.

The second change should differ from the refused one. If both were the same, a stored value could come from either. The refused grade is keypad 1 and the later one is keypad 2, which I expect to be stored as B. The refused note is " my note" and the later one is "; kept". The later note has no blank at either end, so the expectation does not depend on whether blanks are trimmed on the way to the database.

Take the trigger with a note, and suppose the memory help of the word is "old". Under the present lines the attempt to store "old my note" is refused, and no further note is ever tried on that word. Under the new lines the trigger is dropped and "; kept" is typed, and the column must hold "old; kept". If the refused text had survived, the column would read "old my note; kept" and the comparison would fail.

The CHECK with a grade behaves in the same way. The word starts at level C, keypad 1 is refused, the CHECK is taken out, and keypad 2 must leave B in `LearnLevel` with the memory help untouched. I can also assert that `IsChanged` is no longer 0. The CHECK refuses only rows where that column is not 0, and both kinds of change run into it, so a successful post must set the column. I compare with 0 rather than name a value, since the rule says no more than that.

The stored values are read straight after the second change, because posts go to the database at once and a connection of its own can then see them. After that the test steps to the next word and back, and compares the card through `expectShownAsStored`. Stepping back probably counts the word again, so the expected count is read from the database at that moment and not remembered from earlier. The message list must still hold exactly one entry at the end.

The new test needs its own instantiation, since a deleted row cannot take part. A skip inside the test body would report two cases that can never run. I prefer a parameter on `refusals()` that leaves out rules without a `lift`, giving four cases, while the existing suite keeps its six cases and their names. The new fixture derives from `RefusedChangeTest`, so the cast in the Check rule stays valid and the comment above it remains true.

What these cases pin down is recovery on the same word within one opened set: one message for the refusal, none for the later change, and only the later change in the database. The header comment gains that promise, since the file now checks it. No expectation of the present test changes, and it covers the same six cases with the same keys and text.

@@ -1,7 +1,7 @@
 // Writes the database refuses while the learner works: the count of a word being stepped onto
 // (a full disk, an engine error) and a grade or a note another program's rule refuses or whose
-// row it deleted. The learner is told once, the window shows one word as stored, and every step
-// works again.
+// row it deleted. The learner is told once, the window shows one word as stored, every step works
+// again, and once a rule is lifted the same word takes the next change.
 #include "WindowFixture.h"
 
 #include "DataBindings.h"
@@ -167,22 +167,48 @@
     bool deletes; // the row is gone rather than refused
     // Gives the statements that set up the refusal; the test runs them as the peer.
     std::function<QStringList(RefusedWritesTest &)> sql;
+    // Gives the statements that lift the refusal again; no function when the row is gone.
+    std::function<QStringList(RefusedWritesTest &)> lift;
     bool note; // a note posted on the Edit page, else a keypad grade
 };
 
 class RefusedChangeTest : public RefusedWritesTest, public ::testing::WithParamInterface<Refusal>
 {
 public:
-    // A rule added to the table's own definition, as another program may do.
-    QStringList addCheck()
+    // Makes the change the case is about: types `note` at the end of the memo on the Property page
+    // and posts it from the Edit page's navigator, or presses `grade` on the keypad.
+    void makeChange(Qt::Key grade, const QString &note)
+    {
+        if (!GetParam().note) {
+            typeKey(grade, Qt::KeypadModifier);
+            return;
+        }
+        win->Word_PC->setCurrentWidget(win->Property_TS);
+        win->MemoryHelp_DBMemo->setFocus();
+        win->MemoryHelp_DBMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(win->MemoryHelp_DBMemo, note);
+        ASSERT_TRUE(dm->Word_Q->isEditing());
+        win->Word_PC->setCurrentWidget(win->Edit_TS);
+        auto *nav = win->findChild<DataNavigator *>(QStringLiteral("Edit_Navigator"));
+        ASSERT_NE(nav, nullptr);
+        QTest::mouseClick(nav->button(DataNavigator::Post), Qt::LeftButton);
+    }
+
+    // A rule in the table's own definition, put in or taken out as another program may do.
+    QStringList setCheck(bool on)
     {
         // Reads the table's CREATE statement, inserts a CHECK before its last parenthesis that
-        // refuses any IsChanged other than 0 on kWord, and writes it back with writable_schema on.
+        // refuses any IsChanged other than 0 on kWord, or removes that CHECK again, and writes the
+        // statement back with writable_schema on.
         // Raising schema_version makes open connections reload the schema. Single quotes are
         // doubled so the text survives as an SQL literal.
         QString sql = dbValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='Words'"))
                           .toString();
-        sql.insert(sql.lastIndexOf(u')'), QStringLiteral(", CHECK (Word <> '%1' OR IsChanged = 0)").arg(kWord));
+        const QString check = QStringLiteral(", CHECK (Word <> '%1' OR IsChanged = 0)").arg(kWord);
+        if (on)
+            sql.insert(sql.lastIndexOf(u')'), check);
+        else
+            sql.remove(check);
         const int version = dbValue(QStringLiteral("PRAGMA schema_version")).toInt();
         return {QStringLiteral("PRAGMA writable_schema=ON"),
                 QStringLiteral("UPDATE sqlite_master SET sql='%1' WHERE type='table' AND name='Words'")
@@ -203,21 +229,7 @@
     // The rule comes in after the window already has kWord loaded.
     peer(r.sql(*this));
 
-    // The note path edits the memo on the Property page and posts from the Edit page's navigator;
-    // the grade path uses keypad 1.
-    if (r.note) {
-        win->Word_PC->setCurrentWidget(win->Property_TS);
-        win->MemoryHelp_DBMemo->setFocus();
-        win->MemoryHelp_DBMemo->moveCursor(QTextCursor::End);
-        QTest::keyClicks(win->MemoryHelp_DBMemo, QStringLiteral(" my note"));
-        ASSERT_TRUE(dm->Word_Q->isEditing());
-        win->Word_PC->setCurrentWidget(win->Edit_TS);
-        auto *nav = win->findChild<DataNavigator *>(QStringLiteral("Edit_Navigator"));
-        ASSERT_NE(nav, nullptr);
-        QTest::mouseClick(nav->button(DataNavigator::Post), Qt::LeftButton);
-    } else {
-        typeKey(Qt::Key_1, Qt::KeypadModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeChange(Qt::Key_1, QStringLiteral(" my note")));
 
     // Exactly one message, naming the word and saying it could not be saved.
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
@@ -252,35 +264,83 @@
 namespace
 {
 // Three rules, each with a grade and a note, give six cases named like CheckGrade or
-// DeletedRowNote.
-std::vector<Refusal> refusals()
+// DeletedRowNote. With liftableOnly the deleted row's two are left out.
+std::vector<Refusal> refusals(bool liftableOnly = false)
 {
     // The cast in the Check rule holds because every case runs in a RefusedChangeTest.
     const struct {
         const char *name;
         bool deletes;
         std::function<QStringList(RefusedWritesTest &)> sql;
+        std::function<QStringList(RefusedWritesTest &)> lift;
     } rules[] = {
-        {"Check", false, [](RefusedWritesTest &t) { return static_cast<RefusedChangeTest &>(t).addCheck(); }},
+        {"Check", false,
+         [](RefusedWritesTest &t) { return static_cast<RefusedChangeTest &>(t).setCheck(true); },
+         [](RefusedWritesTest &t) { return static_cast<RefusedChangeTest &>(t).setCheck(false); }},
         {"Trigger", false,
          [](RefusedWritesTest &) {
              return QStringList{QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF LearnLevel, MemoryHelp "
                                                "ON Words WHEN OLD.Word='%1' BEGIN SELECT RAISE(ABORT, "
                                                "'changes to this word are refused'); END")
                                     .arg(kWord)};
-         }},
+         },
+         [](RefusedWritesTest &) { return QStringList{QStringLiteral("DROP TRIGGER Refuse")}; }},
         {"DeletedRow", true,
          [](RefusedWritesTest &) {
              return QStringList{QStringLiteral("DELETE FROM Words WHERE Word='%1'").arg(kWord)};
-         }},
+         },
+         nullptr},
     };
     std::vector<Refusal> all;
     for (const auto &rule : rules)
         for (bool note : {false, true})
-            all.push_back({std::string(rule.name) + (note ? "Note" : "Grade"), rule.deletes, rule.sql, note});
+            if (rule.lift || !liftableOnly)
+                all.push_back({std::string(rule.name) + (note ? "Note" : "Grade"), rule.deletes, rule.sql,
+                               rule.lift, note});
     return all;
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefusedChangeTest, ::testing::ValuesIn(refusals()),
                          [](const auto &info) { return info.param.name; });
+
+// ---- a change made once the rule is lifted -------------------------------------------------------
+
+class LiftedRefusalTest : public RefusedChangeTest
+{
+};
+
+TEST_P(LiftedRefusalTest, TheSameWordTakesTheNextChange)
+{
+    const Refusal &r = GetParam();
+    startShownOn(kBefore);
+    typeKey(Qt::Key_PageDown);
+    ASSERT_EQ(win->GetCurrentWord(), kWord);
+    const QString help = stored(kWord, QStringLiteral("MemoryHelp")).toString();
+    peer(r.sql(*this));
+    ASSERT_NO_FATAL_FAILURE(makeChange(Qt::Key_1, QStringLiteral(" my note")));
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+
+    // The rule goes while the card still shows the word. The second change differs from the refused
+    // one, so the stored values tell which of the two arrived.
+    peer(r.lift(*this));
+    ASSERT_NO_FATAL_FAILURE(makeChange(Qt::Key_2, QStringLiteral("; kept")));
+    EXPECT_FALSE(dm->Word_Q->isEditing());
+    const QString level = r.note ? QStringLiteral("C") : QStringLiteral("B");
+    const QString note = r.note ? QString(help + QStringLiteral("; kept")) : help;
+    EXPECT_EQ(stored(kWord, QStringLiteral("LearnLevel")).toString(), level);
+    EXPECT_EQ(stored(kWord, QStringLiteral("MemoryHelp")).toString(), note);
+    // The post marks the row as changed, which is what the Check rule refuses.
+    EXPECT_NE(stored(kWord, QStringLiteral("IsChanged")).toInt(), 0);
+
+    // Stepping away and back shows the new values, and no further message comes.
+    typeKey(Qt::Key_PageDown);
+    EXPECT_EQ(win->GetCurrentWord(), kNext);
+    typeKey(Qt::Key_PageUp);
+    expectShownAsStored(kWord, stored(kWord, QStringLiteral("ShowCount")).toInt(), level);
+    EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), note);
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LiftedRefusalTest, ::testing::ValuesIn(refusals(true)),
+                         [](const auto &info) { return info.param.name; });
